The failure suite for the .mm importer accepts any ImportException as long as its message contains the expected text. An input that starts raising the wrong class of import error, with the same wording, would go unnoticed. Each malformed input should also be held to the kind of error that the importers' exception header documents for its fault: format, decoding, XML or date. A mismatch should be readable in the test report. Please also cover a map nested one level beyond the limit, and a bad UTF-8 byte that follows a valid two-byte character.

FreeplaneFailureTest runs each FailureCase through the parser, catches ImportException and checks that the message contains expectedText. The comment above the test says openly that a format error or any other import error is accepted. So the suite pins the wording of a failure and its common base class, but not which class was thrown.

That is a real gap, because import_exceptions.h gives each class its own meaning. ImportFormatException is for a well-formed file that lacks what the format requires, ImportDecodingException for bytes that are not UTF-8, XmlParseException for text that is not well-formed XML, and ImportDateException for a timestamp outside the representable range. A test of the importer should hold it to that contract.

The TwoRoots case shows the weakness. Its input is "<map><node/></map><map/>" and its expected text is "content after the root element". If the parser threw an ImportFormatException with that text, the present lines would pass, since the handler only looks at the base class and the substring. With an expected kind of xml the same exception is classified as format, and the comparison fails.

The DateOutOfRange case behaves the same way. A CREATED value of 99999999999999999 must give a message containing "Timestamp out of the supported date range". Today any import error with that phrase passes. Afterwards it must also be an ImportDateException, which is the class the header reserves for exactly this fault.

I represent the expectation as a small enum, ImportErrorKind, stored in FailureCase next to the bytes. The alternative is one TEST_P per exception class, each with its own catch clause, but that would split one table into four and repeat the same try block. Storing a std::type_index would also work, but it would report implementation-defined class names on failure and would demand an exact type, where a derived class is equally acceptable.

The function kindOf maps a caught exception to the enum with dynamic_cast. This works because ImportException derives from std::runtime_error and is therefore polymorphic. The four specific classes derive directly from ImportException and not from one another, so at most one cast can succeed for the classes the header declares, and the order of the casts does not affect the result.

There is a fifth value, other. It covers a bare ImportException as well as the JSON and archive errors, which make no sense for a .mm file. No case in the table expects it, so such an exception shows up as a mismatch. Without this value kindOf would have to throw or pick a misleading kind for them.

A scoped enum is not printed usefully by GoogleTest on its own, because it has no implicit conversion to an integer and would probably appear as raw bytes. I therefore add a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. It writes to a std::ostream, so the file should include the <ostream> header itself. A failure then reads as format against xml, for example.

The kind check streams e.what() as extra context. When the kind is wrong but the text is right, the substring check stays silent, so without the streamed message the report would show two kinds and not the error behind them. Both checks are EXPECT checks, so a case that has both faults reports both. The existing substring check stays as it is, and so does the FAIL for an input that is accepted.

The kinds follow from the header and the messages already expected. Both inputs with "No root node in .mm file" are format errors, as the header names that situation. The two UTF-8 cases are decoding errors. MalformedXml, Empty and TwoRoots are XML errors; Empty belongs there because its expected message already says that broken.mm is not well-formed XML. DateOutOfRange is the date error.

While the table is open, the offset check deserves a sharper input. In "<map><node TEXT='caf\xe9'/></map>" everything before the bad byte is ASCII, so counting bytes and counting characters both give 20. The comment says that bytes are counted, but this case cannot tell the two apart.

With '\xc3\xa9\xe9' as the attribute value the two counts differ. The prefix takes 5, 6 and 6 bytes, which is 17, and the valid character \xc3\xa9 takes two more, so the stray \xe9 is at byte offset 19. An importer that counted characters would say 18. The comment above the table has to explain this second sum as well, because otherwise 19 would look arbitrary.

The other new input is nested(1001). The message I expect for it, "The map is nested too deeply (more than 1000 levels)", states the limit, so 1001 is the first depth that has to be refused. A depth far beyond the limit would not notice a bound that is off by one, while this one does. The header lists a tree nested too deep among the ImportFormatException cases, so its kind is format.

The only risk I see is that the importer throws a class that contradicts the header for one of these inputs. The messages make that unlikely, and such a case would be a genuine defect rather than a reason to loosen the table. The new types and functions sit with the failure suite inside this test file, so the importer and its callers are unaffected. The file's opening comment describes what the suite expects, so it has to mention the kind too.

@@ -5,13 +5,15 @@
  * links, arrow links and the split of root children between sides. Import-time fallbacks are
  * checked by reading the clock just before and just after the parse. Identifiers must be unique
  * within one import and across two imports of the same bytes. A parameterised suite expects each
- * malformed input to raise an ImportException with a message naming the fault.
+ * malformed input to raise the kind of ImportException that import_exceptions.h documents for its
+ * fault, with a message naming that fault.
  */
 #include "parsers/freeplane_parser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -416,45 +418,91 @@
   }
 }
 
-// One malformed input, named for the generated test name, and a substring the error message must
-// contain.
+// The kinds of import error that a malformed .mm file can raise, one for each exception class that
+// fits such a file. Any further class, or the bare ImportException, counts as other.
+enum class ImportErrorKind { format, decoding, xml, date, other };
+
+// The specific classes are siblings, so at most one of the casts succeeds.
+ImportErrorKind kindOf(const ImportException& e) {
+  if (dynamic_cast<const ImportFormatException*>(&e) != nullptr) return ImportErrorKind::format;
+  if (dynamic_cast<const ImportDecodingException*>(&e) != nullptr) return ImportErrorKind::decoding;
+  if (dynamic_cast<const XmlParseException*>(&e) != nullptr) return ImportErrorKind::xml;
+  if (dynamic_cast<const ImportDateException*>(&e) != nullptr) return ImportErrorKind::date;
+  return ImportErrorKind::other;
+}
+
+// GoogleTest calls this to show a kind by name when a comparison fails.
+void PrintTo(ImportErrorKind kind, std::ostream* os) {
+  switch (kind) {
+    case ImportErrorKind::format:
+      *os << "format";
+      break;
+    case ImportErrorKind::decoding:
+      *os << "decoding";
+      break;
+    case ImportErrorKind::xml:
+      *os << "xml";
+      break;
+    case ImportErrorKind::date:
+      *os << "date";
+      break;
+    case ImportErrorKind::other:
+      *os << "other";
+      break;
+  }
+}
+
+// One malformed input, named for the generated test name, the kind of error it must raise, and a
+// substring the error message must contain.
 struct FailureCase {
   const char* name;
   std::string bytes;
+  ImportErrorKind expectedKind;
   std::string expectedText;
 };
 
 class FreeplaneFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-// Catching the ImportException base accepts either a format error or any other import error, as
-// long as the message matches.
+// Catching the ImportException base lets an error of the wrong kind be reported as a mismatch,
+// together with its message, instead of escaping from the test.
 TEST_P(FreeplaneFailureTest, FailsWithAClearMessage) {
   try {
     FreeplaneParser().parse(GetParam().bytes, "broken.mm");
     FAIL() << "expected an import error";
   } catch (const ImportException& e) {
+    EXPECT_EQ(kindOf(e), GetParam().expectedKind) << e.what();
     EXPECT_THAT(e.what(), HasSubstr(GetParam().expectedText));
   }
 }
 
 // The UTF-8 offset counts bytes from the start: "<map>" is 5, "<node " is 6 more, "TEXT='" 6 more
-// and "caf" 3 more, so the bad byte sits at offset 20. Each case's name field becomes its test
-// name.
+// and "caf" 3 more, so the bad byte sits at offset 20. Where a valid two-byte character stands
+// before the bad byte instead of "caf", the offset is 17 + 2 = 19; counting characters would give
+// 18. nested(1001) is one level deeper than the importer accepts. Each case's name field becomes
+// its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreeplaneFailureTest,
     ::testing::Values(
-        FailureCase{"NoRootNode", "<map><hook NAME='MapStyle'/></map>", "No root node in .mm file"},
+        FailureCase{"NoRootNode", "<map><hook NAME='MapStyle'/></map>", ImportErrorKind::format,
+                    "No root node in .mm file"},
         FailureCase{"NodeNotDirectlyUnderRoot", "<map><x><node/></x></map>",
-                    "No root node in .mm file"},
-        FailureCase{"InvalidUtf8", "<map><node TEXT='caf\xe9'/></map>",
+                    ImportErrorKind::format, "No root node in .mm file"},
+        FailureCase{"OneLevelTooDeep", nested(1001), ImportErrorKind::format,
+                    "The map is nested too deeply (more than 1000 levels)"},
+        FailureCase{"InvalidUtf8", "<map><node TEXT='caf\xe9'/></map>", ImportErrorKind::decoding,
                     "broken.mm is not valid UTF-8 (malformed byte at offset 20)"},
-        FailureCase{"OverlongUtf8", "<map><node TEXT='\xc0\xaf'/></map>", "not valid UTF-8"},
-        FailureCase{"MalformedXml", "<map><node TEXT='a'></map>",
+        FailureCase{"InvalidUtf8AfterTwoByteCharacter", "<map><node TEXT='\xc3\xa9\xe9'/></map>",
+                    ImportErrorKind::decoding,
+                    "broken.mm is not valid UTF-8 (malformed byte at offset 19)"},
+        FailureCase{"OverlongUtf8", "<map><node TEXT='\xc0\xaf'/></map>", ImportErrorKind::decoding,
+                    "not valid UTF-8"},
+        FailureCase{"MalformedXml", "<map><node TEXT='a'></map>", ImportErrorKind::xml,
                     "broken.mm is not well-formed XML"},
-        FailureCase{"Empty", "", "broken.mm is not well-formed XML"},
-        FailureCase{"TwoRoots", "<map><node/></map><map/>", "content after the root element"},
+        FailureCase{"Empty", "", ImportErrorKind::xml, "broken.mm is not well-formed XML"},
+        FailureCase{"TwoRoots", "<map><node/></map><map/>", ImportErrorKind::xml,
+                    "content after the root element"},
         FailureCase{"DateOutOfRange", "<map><node CREATED='99999999999999999'/></map>",
-                    "Timestamp out of the supported date range"}),
+                    ImportErrorKind::date, "Timestamp out of the supported date range"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
